When a timed program fails to start or exits with an error, the speed goals that depend on it can still be printed as met, because its failure marker counts as a very short time. A goal with a failed call behind it must not read as met, and the printed medians and ratios must not show a plausible figure for it.

A timed call that fails yields -1 instead of its seconds, and Median sorts that value in with the real times. Because -1 is smaller than any real time, a failure looks like the fastest call of all. WorstRatio then makes it worse: it starts from 0 and keeps the larger value, so a negative ratio disappears and 0 comes back. Every goal here is an upper bound, so 0 satisfies it, and a program that never ran gets the best possible verdict.

Suppose each call in `a` fails and each call in `b` takes 0.2 seconds. Today the medians are -1 and 0.2, their ratio is -5, and WorstRatio returns 0. If both programs fail, -1 / -1 gives a believable 1. With one failure among seven calls, say -1, 0.10, 0.11, 0.12, 0.13, 0.14 and 0.15, the median is 0.12, although one of the calls behind it did no complete run. With the change, Median returns NaN for any list holding a failure, and WorstRatio returns NaN in all three cases.

I prefer NaN to infinity because infinity divided by infinity, or a real time divided by infinity, would not reliably stay a bad result, whereas NaN survives every division. It also compares false with any limit, so a check of the form "at most this" fails without special handling. Dropping the failed calls and taking the median of the rest is the other option, but it would hide an unreliable program and leaves nothing to take a median of when every call fails. WorstRatio does need its own check: std::max(worst, ratio) returns worst when ratio is NaN, so a failure on one picture would otherwise vanish behind the others.

After the sort, looking at the first element is enough to find a failure, since real durations are not negative. Lists without a failure give the same medians and ratios as before. The visible difference is that a printed median or ratio with a failure behind it now reads nan, and its goal reads as not met, even when the failing program is the one compared against. The goal lines are probably all decided by a plain `<=`, which still has to be checked, including the one for start-up time. A test should pin down a failure in `a`, in `b` and in both, and a failure on only one of two pictures.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -146,8 +147,11 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// The median of `times`; NaN, which is within no goal, when one of them is the -1 of a call that
+// failed: sorted among the others it would pass for the fastest.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
+  if (times.front() < 0) return std::numeric_limits<double>::quiet_NaN();
   return times[times.size() / 2];
 }
 
@@ -211,11 +215,16 @@
   return text;
 }
 
-// The largest ratio over the pictures of the medians of `a` to those of `b`.
+// The largest ratio over the pictures of the medians of `a` to those of `b`; NaN when a call
+// behind any of them failed.
 double WorstRatio(const std::vector<std::vector<double>>& a,
                   const std::vector<std::vector<double>>& b) {
   double worst = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) worst = std::max(worst, Median(a[k]) / Median(b[k]));
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double ratio = Median(a[k]) / Median(b[k]);
+    if (std::isnan(ratio)) return ratio;  // std::max would pass over it
+    worst = std::max(worst, ratio);
+  }
   return worst;
 }
 
